JPEG pictures stored as CMYK or YCCK, as artwork prepared for print often is, cannot be decoded today: they end in a DecodeError although the data is sound. Somebody has to convert such artwork before it can be built in. Please decode them into the same opaque 32-bit image as other pictures, with a plain conversion from inks to screen colours and no colour profile. Pictures with an Adobe marker store their inks inverted, so those must come out with the right colours, and so must pictures without the marker. Other pictures should decode as they do now.

After jpeg_read_header, Start sets info.out_color_space to kRgb32Layout for every picture and then calls jpeg_start_decompress. That request suits the usual three-component pictures and greyscale ones, because the libjpeg variant with the JCS_EXT layouts converts both to 32-bit pixels. It does not suit a four-component picture. libjpeg can turn YCCK into CMYK and can hand CMYK out as it is, but it has no conversion from either of them to an RGB layout.

So a sound CMYK picture fails in jpeg_start_decompress, before a single row is read. Start reports false when libjpeg fails, and the caller of DecodeJpeg gets a DecodeError, as the declaration promises for data that cannot be decoded. The data is not at fault here. The code asks for the one output that the library cannot produce from this kind of picture, and it never looks at the colour space that the header has just revealed.

The request therefore has to depend on info.jpeg_color_space, which is known once jpeg_read_header returns. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK, which libjpeg supports from both, and I do the last step to RGB here. For any other colour space the request stays kRgb32Layout, so those pictures go through the same libjpeg calls with the same settings as before. A small predicate, HasInks, makes the distinction, because both the request and the row loop need it.

The convenient fact is that a CMYK pixel has four 8-bit samples, which is the size of a QRgb. ReadRows already decodes each row straight into `bits`, so a CMYK row fits exactly where the finished row has to go. I can let jpeg_read_scanlines write the inks into the image and then convert that row in place. This needs no row buffer. That matters for more than memory, because ReadRows is a step that libjpeg may leave by jumping back to its setjmp, and a std::vector living there would have its destructor skipped.

The alternative is to convert the whole image in DecodeJpeg after ReadRows has returned. It would work, but it walks over all the pixels a second time, and it leaves `bits` holding inks at the point where ReadRows claims to be done. Converting directly after each jpeg_read_scanlines call keeps the contract of ReadRows simple: when it returns true, the rows are 32-bit pixels, whatever the picture was stored as. Decoding the inks through Qt's own JPEG reader would bring in a second decoder with its own view of warnings, so I leave that aside as well.

The subtle part is what the samples mean. Going by the name, 0 should be no ink and 255 full ink. Adobe programs store the opposite, with 0 as full ink and 255 as bare paper, and libjpeg deliberately passes the values through without correcting them. Treating every file one way would turn the other kind into a negative. The best available sign is the Adobe marker, which libjpeg records in saw_Adobe_marker while it reads the header. With the marker I take the samples as inverted, and without it I take them as plain coverage. This holds for YCCK too, since the conversion from YCCK to CMYK inside libjpeg keeps whichever convention the file uses.

For the colours I bring all four samples to the same sense first, namely the light that the ink lets through. Red is then the cyan value multiplied by the black value and divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value. This is the usual conversion without a profile. It will not match a proof print, but it gives sensible colours with no colour management in the decoder. Reading an embedded profile would be a separate and much larger matter.

Take a picture with an Adobe marker and a pixel whose decoded samples are 128, 64, 255 and 200. At present no pixel comes out, because decompression never starts. With the new conversion, red is (128 * 200 + 127) / 255, which is 100, green is 50 and blue is 200, so the pixel becomes 0xff6432c8. A picture without the marker that holds the complementary samples 127, 191, 0 and 55 gives the same pixel, since each sample is first subtracted from 255.

The ends of the range need to be exact as well. Four samples of 255 with the marker give (255 * 255 + 127) / 255 for each channel, which is 255, so bare paper is pure white, 0xffffffff. A black sample of 0 with the marker gives 0 in all three channels whatever the other inks are. qRgb always sets the top byte to 0xff, which is what Format_RGB32 expects.

Writing the result in place needs some care. All four samples of a pixel must be read before the first byte is overwritten, so they go into a local array. The result is stored with std::memcpy as a native 32-bit word, which matches the description of kRgb32Layout on either byte order and assumes nothing about the alignment of the row. A static_assert ties the size of QRgb to the four samples, because the whole scheme rests on it. The new code needs <cstring> for the copy and <QColor> for qRgb.

For callers the interface stays as it is. The size handed to the target is the same kind of pixel size, and the image still has to be Format_RGB32, so BuiltInPictures can go on decoding into its own slots. The one visible difference is that a CMYK or YCCK picture now yields an image where it used to throw. I still have to check that no existing test uses such a picture as its example of undecodable data.

New tests should encode small solid pictures with libjpeg itself: one as CMYK with the Adobe marker, one as YCCK, and one as CMYK with the marker switched off and complementary samples. All three should give about the same colour, with a small tolerance because JPEG is lossy, and an alpha of 255. A white one and a black one would catch a mistaken inversion at once. An ordinary colour picture and a greyscale one, compared with their expected pixels, would pin down that the existing path is untouched.

@@ -1,7 +1,9 @@
 #include "PictureDecoder.h"
 
+#include <QColor>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -38,6 +40,55 @@
 constexpr J_COLOR_SPACE kRgb32Layout =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// Whether the picture is stored as amounts of ink, the way pictures prepared for print are.
+// libjpeg hands such a picture out as CMYK, but has no conversion from it to an RGB layout.
+bool HasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What the samples of a CMYK pixel measure.
+enum class InkScale {
+  // 0 is bare paper and 255 is full ink.
+  kCoverage,
+  // 0 is full ink and 255 is bare paper.
+  kInverted,
+};
+
+// No field of the file names the scale. Programs that write an Adobe marker store inverted inks;
+// without the marker the samples are taken as plain coverage.
+InkScale InkScaleOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? InkScale::kInverted : InkScale::kCoverage;
+}
+
+constexpr int kMaxSample = 255;
+
+// Samples in a CMYK pixel: cyan, magenta, yellow and black, in this order.
+constexpr std::size_t kInkSamples = 4;
+static_assert(sizeof(QRgb) == kInkSamples, "a CMYK pixel is converted in its own place");
+
+// The light left, 0 to kMaxSample, after a coloured ink and the black ink. Both are given as the
+// light that they let through. Rounds to the nearest value.
+constexpr int LightThrough(int ink, int black) {
+  return (ink * black + kMaxSample / 2) / kMaxSample;
+}
+
+// Turns a row of `width` CMYK pixels into QImage::Format_RGB32 pixels in the same memory. This is
+// the plain conversion, without a colour profile.
+void ConvertInkRow(unsigned char* row, std::size_t width, InkScale scale) {
+  for (std::size_t x = 0; x < width; ++x) {
+    unsigned char* pixel = row + x * kInkSamples;
+    // All samples are read before the pixel is overwritten.
+    int light[kInkSamples];
+    for (std::size_t i = 0; i < kInkSamples; ++i) {
+      light[i] = scale == InkScale::kInverted ? pixel[i] : kMaxSample - pixel[i];
+    }
+    const int black = light[3];
+    const QRgb rgb = qRgb(LightThrough(light[0], black), LightThrough(light[1], black),
+                          LightThrough(light[2], black));
+    std::memcpy(pixel, &rgb, sizeof(rgb));
+  }
+}
+
 // Sets up libjpeg's decoder state, which takes memory. False when libjpeg failed.
 bool Create(jpeg_decompress_struct& info, ErrorManager& errors) {
   if (setjmp(errors.jump) != 0) {
@@ -47,7 +98,8 @@
   return true;
 }
 
-// Reads the header and starts decompression. False when libjpeg failed.
+// Reads the header and starts decompression, to CMYK for a picture stored as inks and to the
+// layout of the image for any other. False when libjpeg failed.
 bool Start(jpeg_decompress_struct& info, ErrorManager& errors,
            std::span<const unsigned char> data) {
   if (setjmp(errors.jump) != 0) {
@@ -55,12 +107,14 @@
   }
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = kRgb32Layout;
+  info.out_color_space = HasInks(info) ? JCS_CMYK : kRgb32Layout;
   jpeg_start_decompress(&info);
   return true;
 }
 
-// Decodes every row into `bits`, one row every `stride` bytes. False when libjpeg failed.
+// Decodes every row into `bits`, one row every `stride` bytes, as QImage::Format_RGB32 pixels.
+// A CMYK row takes as many bytes as the finished one, so it is converted where it was decoded.
+// False when libjpeg failed.
 bool ReadRows(jpeg_decompress_struct& info, ErrorManager& errors, unsigned char* bits,
               std::size_t stride) {
   if (setjmp(errors.jump) != 0) {
@@ -69,6 +123,9 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = bits + info.output_scanline * stride;
     jpeg_read_scanlines(&info, &row, 1);
+    if (HasInks(info)) {
+      ConvertInkRow(row, info.output_width, InkScaleOf(info));
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
